The Gather Volumes window test only meets a service that returns each keyword exactly as asked. Services often answer in their own letter case, and such an answer must still fill the right rows without altering the user's keywords. Cover that case in the window. Also check CPC and Competition in every row after a Yes, because today only the first row's Competition is checked.

askedFirst runs with two data rows, "Yes asks" and "No asks nothing", which differ only in the answer to the question. In both, the VolumeServer returns each keyword as it received it, because its upperCase flag is false by default and the test never sets it. After a Yes the test compares Searches in every row, but it reads Competition from row 0 only. It checks neither the CPC texts nor that the keywords are still the user's own.

This leaves a gap in what the window test proves. A service that answers "GOLF CLUBS" for "golf clubs" is ordinary, and VolumeServer has the flag for exactly that reason. If the window's path compared the two spellings exactly, the volume 100 would find no row, and neither data row would reveal it. Likewise, a figure written to the wrong row could go unnoticed, since "LOW" is the same for every keyword and is read only once.

I add a second boolean column, capitals, and a third data row that answers Yes with capitals on. A separate test function would have to repeat the services file, the environment key and the table setup, whereas the data table already exists to vary a run like this one. The flag is set right after the server is constructed, before any request can arrive. "No asks nothing" keeps capitals false, because the spelling of an answer means nothing when nothing is asked.

The checks after a Yes become one loop over the rows, and they are the same for both spellings. With capitals off, "golf clubs" comes back as it is and row 0 must show "100". With capitals on, it comes back as "GOLF CLUBS", and row 0 must still show "100", with the keyword text "golf clubs". CPC is the more telling figure, because the server computes it as the volume divided by 100, so it differs per keyword: 1, 2 and 3 for the volumes 100, 200 and 300. I compare it as a number, since this test should not depend on whether the cell says "1" or "1.00". The row that keeps "5" is not asked about, so its Competition must be empty and its CPC must read as 0, which is what toDouble gives for an empty text. The existing "LOW" check on row 0 becomes part of the loop.

The present check reaches Competition through the bare index 6 and a comment. I look up both columns by header through columnOf instead and subtract 1, because column k shows text k - 1. I also pin the row count at 4, so the loop cannot pass by visiting fewer rows than expected. The new data row rests on the program matching answers without regard to letter case. The server's flag suggests that it probably does, but this still has to be confirmed by running the test.

@@ -33,14 +33,19 @@
     void askedFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes asks") << true;
-        QTest::newRow("No asks nothing") << false;
+        // Whether the service gives the keywords back in capitals, not as they were asked.
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("Yes asks") << true << false;
+        QTest::newRow("Yes asks, answered in capitals") << true << true;
+        QTest::newRow("No asks nothing") << false << false;
     }
     void askedFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, capitals);
         QTemporaryDir dir;
         VolumeServer server({{"golf clubs", 100}, {"say \"hi\"", 200}, {"tennis", 300}});
+        server.upperCase = capitals;
         const QString ini = dir.filePath("services.ini");
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -87,11 +92,22 @@
         QCOMPARE(server.http.requests().size(), 2);
         QCOMPARE(server.refused.load(), 0);
         // In table order: the server's volumes for the three asked keywords, with the kept 5 in
-        // third place.
+        // third place. That row was not asked, so its CPC (0 as a number) and Competition are
+        // empty. The keywords stay as the user has them, however the service spells them.
+        const QByteArrayList keywords{"golf clubs", "say \"hi\"", "counted", "tennis"};
         const QByteArrayList searches{"100", "200", "5", "300"};
-        for (int row = 0; row < model.count(); ++row)
+        const std::vector<double> cpcs{1.0, 2.0, 0.0, 3.0};
+        const QByteArrayList competitions{"LOW", "LOW", "", "LOW"};
+        // Column k shows text k - 1.
+        const int cpcText = model.columns().columnOf(ColumnSet::CpcHeader) - 1;
+        const int competitionText = model.columns().columnOf(ColumnSet::CompetitionHeader) - 1;
+        QCOMPARE(model.count(), 4);
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.text(row, KeywordTableModel::KeywordText), keywords[row]);
             QCOMPARE(model.text(row, KeywordTableModel::SearchesText), searches[row]);
-        QCOMPARE(model.text(0, 6), QByteArray("LOW")); // Competition
+            QCOMPARE(model.text(row, cpcText).toDouble(), cpcs[size_t(row)]);
+            QCOMPARE(model.text(row, competitionText), competitions[row]);
+        }
         QCOMPARE(status(w), QByteArray("Process completed sucessfull!"));
         // The key reached the service, but nothing the window shows holds it.
         QVERIFY(!status(w).contains(VolumeServer::Key));
